When even one serial goes missing, the discovery benchmark sits idle until its 20 s limit and then reports no timing at all, although most serials may have arrived within milliseconds. Runs that lose replies are the ones worth studying. Once replies have started and then clearly stopped, the run should end without waiting out the limit. It should also show how the arrivals of rows and of serials are spread over time, for complete and incomplete runs alike. The message for an incomplete run should say when the run really ended. The other result lines should keep their present wording.

The benchmark keeps two time stamps. `firstReply` is set by the first inserted row, and `lastSerial` is set only when `++serials == devices` becomes true. Everything it says about speed is the difference between these two values, so a run yields one number or none. All the other rows and serials pass through the lambdas without their times being read.

The trouble shows as soon as one serial is missing. The count then never reaches `devices`, `lastSerial` stays at -1, and the 50 ms poll, which tests only `lastSerial >= 0`, never quits. The run lasts until `deadline` fires at 20000 ms, and the report falls into the branch that says not every serial arrived within 20 s. Lost replies are one of the things this program exists to count, so this is a result that deserves more detail.

Take 1000 devices of which 998 deliver a serial, the last of them 60 ms after the sweep starts. Today the program idles for nearly 20 s more and prints no duration for those 998 serials. With the new behaviour the last arrival is stamped at 60 ms, and the poll quits once more than 2 s have passed since then, which is at about 2.1 s. The closing message then gives that end time, and the spread of the 998 serials is printed as well.

To get there I keep the arrival times themselves, in `rowTimes` and `serialTimes`, instead of a counter and a first stamp. Both vectors fill in order of arrival from a monotonic clock, so they are already sorted and a percentile is a plain index. The old values follow from them: `serials` is the size of one vector, and `firstReply` is the front of the other. Deriving them after the event loop has returned leaves the existing result lines as they are.

For the percentiles I take the nearest rank, rounded up. With 998 serials the 50, 90 and 99 percent ranks are 499, 899 and 989, and each is one more than the index read. With a single arrival every rank is 1, so the calculation never reaches before the start of the vector. An empty vector has no valid rank, so the printing function returns before it asks for one. The percentages refer to what arrived, not to `devices`, and for that reason each new line gives the number of arrivals it describes.

I considered only shortening the 20 s limit. That would make lossy runs quicker, but it would also cut off a slow run that is still making progress, and it would still give no timing for a partial result. A quiet period measured from the most recent arrival separates the two cases: a run that keeps receiving carries on up to the limit, and one that has stopped receiving ends. Two seconds is generous beside replies that are expected within a few tens of milliseconds.

The quiet period must not begin before something has arrived. `lastArrival` therefore starts at -1, and the poll ignores silence while it is negative. If the simulated devices never answer, the run still goes on to the 20 s deadline, and the closing message then reports about 20.0 s. A complete run is unaffected, because the check on `lastSerial` still stands and ends it at the next poll.

A long stall inside a handler should not look like silence either. The poll runs on the same event loop as the model signals, so it cannot fire in the middle of a burst that is being processed, and each row or serial in that burst moves `lastArrival` forward. A false stop would need more than 2 s of other work after the last stamp with replies still waiting, which is unlikely for a form that only fills a list.

The row handler needs some care. The model's `rowsInserted` signal carries a range, and one signal may stand for several rows. For the first stamp that made no difference, but for a list of arrivals it does, so the handler takes `first` and `last` and stores the same time once for each row in the range. `AddDeviceRow` probably inserts rows singly, but the count should not rest on that. The rule for counting a serial, non-empty text in column 1, stays as it is.

Since this program also reports peak memory, I checked the cost of the storage. A stamp is 8 bytes, so 1000 devices need about 16 KB across both vectors, plus some spare capacity from growth. That is small beside a figure printed in MiB to one decimal place. I do not reserve space from `devices`, because that number comes straight from `atoi`, and a negative argument would turn into an enormous reservation.

The sentence about 20 s has to change, since an incomplete run can now end much sooner; it reports the measured end instead. The checks worth making are a complete run, a run with a few silent devices and a run with none answering. The first should print the first-reply-to-last-serial time as before, the second should end about 2 s after its last arrival with both spread lines, and the third should last 20 s and print neither spread line.

@@ -1,6 +1,7 @@
 // N simulated devices answer one discovery sweep within a few tens of milliseconds. Prints how
 // many rows and serials arrived, how many replies the kernel or the program lost, the time from
-// the first reply to the last serial shown, and the peak resident memory.
+// the first reply to the last serial shown, when 50, 90 and 99 percent of the rows and serials
+// had arrived, and the peak resident memory. A run that loses replies ends once they stop coming.
 #include "../tests/FakeDnsSd.h"
 #include "MainForm.h"
 #include "UiServices.h"
@@ -14,6 +15,7 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return -1;
 }
 
+// Once replies have begun, a pause this long means that the missing ones are lost.
+constexpr qint64 QuietNs = 2'000'000'000;
+
+// Returns how long after the first reply the given percentage of the arrivals was reached, in
+// milliseconds. times is in order of arrival and not empty; the rank is rounded up.
+double ReachedMs(const std::vector<qint64> &times, int percent, qint64 firstReply)
+{
+    const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+    return (times[rank - 1] - firstReply) / 1e6;
+}
+
+// Prints how the arrivals of one kind are spread over the run; prints nothing if there were none.
+// The percentages are of what arrived, not of the number of devices.
+void PrintArrivals(int devices, const char *kind, const std::vector<qint64> &times, qint64 firstReply)
+{
+    if (times.empty())
+        return;
+    std::printf("devices %d: %zu %s after first reply: 50%% %.1f ms, 90%% %.1f ms, 99%% %.1f ms, last %.1f ms\n",
+                devices, times.size(), kind, ReachedMs(times, 50, firstReply), ReachedMs(times, 90, firstReply),
+                ReachedMs(times, 99, firstReply), ReachedMs(times, 100, firstReply));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,19 +74,24 @@
     TBrowseForm form(ui, dnssd);
 
     QElapsedTimer clock;
-    qint64 firstReply = -1, lastSerial = -1;
-    int serials = 0;
+    qint64 lastArrival = -1, lastSerial = -1;
+    // Nanoseconds since the sweep, in order of arrival.
+    std::vector<qint64> rowTimes, serialTimes;
     QAbstractItemModel *rows = form.ListView1->model();
-    // Stamps the time of the first row added, taken as the first reply.
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&] {
-        if (firstReply < 0)
-            firstReply = clock.nsecsElapsed();
+    // Stamps every row added; the first one is taken as the first reply.
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        lastArrival = clock.nsecsElapsed();
+        rowTimes.insert(rowTimes.end(), size_t(last - first + 1), lastArrival);
     });
     QObject::connect(rows, &QAbstractItemModel::dataChanged, [&](const QModelIndex &from, const QModelIndex &) {
-        // A serial counts once column 1 gets non-empty text; the time is stamped when the count
+        // A serial counts once column 1 gets non-empty text; the run is complete when the count
         // reaches the number of devices.
-        if (from.column() == 1 && !from.data().toString().isEmpty() && ++serials == devices)
-            lastSerial = clock.nsecsElapsed();
+        if (from.column() != 1 || from.data().toString().isEmpty())
+            return;
+        lastArrival = clock.nsecsElapsed();
+        serialTimes.push_back(lastArrival);
+        if (int(serialTimes.size()) == devices)
+            lastSerial = lastArrival;
     });
     // The counter covers the whole host, so the benchmark reports the difference between readings
     // taken before and after the run.
@@ -78,21 +107,28 @@
     QObject::connect(&deadline, &QTimer::timeout, &app, &QApplication::quit);
     deadline.start(20000);
     QTimer check;
-    // Polls every 50 ms and leaves the event loop once the last serial has been stamped.
+    // Polls every 50 ms and leaves the event loop once the last serial has been stamped, or once
+    // replies have begun and then stopped. Before the first reply only the deadline ends the run.
     QObject::connect(&check, &QTimer::timeout, [&] {
-        if (lastSerial >= 0)
+        const bool quiet = lastArrival >= 0 && clock.nsecsElapsed() - lastArrival > QuietNs;
+        if (lastSerial >= 0 || quiet)
             app.quit();
     });
     check.start(50);
     app.exec();
 
+    const qint64 ended = clock.nsecsElapsed();
+    const qint64 firstReply = rowTimes.empty() ? 0 : rowTimes.front();
+    const int serials = int(serialTimes.size());
     const int found = form.ListView1->topLevelItemCount();
     std::printf("devices %d: rows %d, serials %d, replies lost %d, kernel drops %ld\n", devices, found, serials,
                 devices - found, UdpReceiveErrors() - dropsBefore);
     if (lastSerial >= 0)
         std::printf("devices %d: first reply to last serial %.1f ms\n", devices, (lastSerial - firstReply) / 1e6);
     else
-        std::printf("devices %d: not every serial arrived within 20 s\n", devices);
+        std::printf("devices %d: not every serial arrived, run ended after %.1f s\n", devices, ended / 1e9);
+    PrintArrivals(devices, "rows", rowTimes, firstReply);
+    PrintArrivals(devices, "serials", serialTimes, firstReply);
     std::printf("devices %d: receive buffer %d bytes, peak RSS %.1f MiB\n", devices, form.UDPServer.ReceiveBufferSize(),
                 PeakRssKiB() / 1024.0);
     return 0;
